The paint walk bench measures one situation: a 2,000-node list of which a tenth is on screen. Its time therefore mixes the cost of painting 200 nodes with the cost of passing over the culled rows, and a slowdown in per-node painting is diluted. We also want a measurement in which the whole list lies inside the same surface, with a plain cull-and-draw reference on the same scene to compare against. A run that paints the wrong number of nodes must still be reported as an error. The two existing benchmarks keep their names and their scene.

The scene is built by ListScene, which takes no arguments. It places every row at row * kRowHeight with kRowHeight fixed at 42, and the surface is 840 high, so rows 0 to 19 are on screen and the other 180 are not. Both the walk benchmark and the reference construct this scene, and both checks compare the drawn count with kNodes / 10 per iteration. A tenth visible is thus built into the scene and into the checks.

That leaves a single time per walk with two costs inside it: painting 200 nodes, and looking at 180 rows only to reject them. If painting a node becomes slower, the figure moves, but nothing tells me which part moved. A second point with all 2,000 nodes painted and no row culled makes the painting cost dominant. Read next to the existing figure, it shows whether a change affects painted nodes or the pass over culled rows.

There are two obvious ways to get every row on screen. One is a surface 8,400 high, but then the canvas, the cull rectangle, the damage clip and the reference's own bounds test all have to follow the case, and the two cases differ in more than what is painted. The other is to keep the surface and make the rows lower. I prefer the second, because the surface stays a constant and the difference stays inside ListScene, which both benchmarks already share.

So ListScene takes the number of rows on screen and derives a scale from it, kTenthOfRows divided by that number. Row height, row position, the root's height and the cells' vertical inset and height are all multiplied by this scale, so a cell stays inside its row. Widths and horizontal positions do not change, since nine cells already fit the width of 390.

With 20 rows on screen the scale is exactly 1. Row 19 starts at 798 and row 20 at 840, the bottom edge of the surface, and cells keep inset 5 and height 32, so the geometry is what it is today. With 200 rows the scale is 0.1: rows are 4.2 high, cells start 0.5 below the row's top and are 3.2 high, and row 199 starts at about 835.8, well above 840. Rounding in these products is far too small to push a row or cell off the surface. The current code has no way to ask for that second scene.

The checks have to follow the case. Today the expected count is iterations times kNodes / 10, which is 200 per walk. The new expectation is iterations times rowsOnScreen times (1 + kCells), which is again 200 for 20 rows and becomes 2,000 for 200 rows. A walk that drops or repeats a node in the full case therefore ends in SkipWithError just as it does in the tenth case. This check is also the test I want: it pins the painted count of each case in every run. Items processed stays at kNodes per iteration, because the walk is given the whole list either way.

I could register one function with an argument per case, but Google Benchmark appends the argument to the name, so BM_PaintWalk2000Nodes10PercentVisible would come out with a suffix. Anything that selects or compares results by the present names would then probably lose them. Instead the bodies move into two helpers that take rowsOnScreen, and thin functions with fixed names call them. The existing names stay registered, and the new reference is named so that the old reference's full name does not also match it as a filter.

A broader filter such as PaintWalk now selects two benchmarks, and a full run takes longer because there are four measurements. The comment at the top has to describe both cases, and the remark that rows 0 to 19 are on screen has to go, because it holds for only one of them.

@@ -1,7 +1,8 @@
-// One paint walk of a 2,000-node list scene of which a tenth lies inside the surface: 200 rows of
-// a row node and nine cells, 20 rows on screen. Node paint draws one rectangle per node and
-// recurses through the walk. The reference in the same run draws the same 200 rectangles from a
-// plain recursion over the same arrays with the same cull test, into the same kind of canvas.
+// One paint walk of a 2,000-node list scene: 200 rows of a row node and nine cells, with either a
+// tenth of the rows (20) or all of them inside the surface. The surface is the same in both cases;
+// the rows are lower where all of them fit. Node paint draws one rectangle per node and recurses
+// through the walk. The references in the same run draw the same rectangles from a plain recursion
+// over the same arrays with the same cull test, into the same kind of canvas.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,16 +27,20 @@
 constexpr int kCells = 9;
 constexpr int kNodes = kRows * (1 + kCells);  // under the root
 constexpr int kWidth = 390, kHeight = 840;
-constexpr double kRowHeight = 42;  // rows 0 to 19 are on screen
+constexpr int kTenthOfRows = kRows / 10;
+constexpr double kRowHeight = 42;  // with a tenth of the rows on screen: they fill kHeight
 
 struct ListScene {
   testing::SceneFixture fixture{kNodes + 1};
-  ListScene() {
-    fixture.add(0, -1, 0, 0, kWidth, kRows * kRowHeight);
+  // Rows 0 to rowsOnScreen - 1 fill the surface; rows and cells are scaled in height to fit.
+  explicit ListScene(int rowsOnScreen) {
+    const double scale = static_cast<double>(kTenthOfRows) / rowsOnScreen;
+    const double rowHeight = kRowHeight * scale;
+    fixture.add(0, -1, 0, 0, kWidth, kRows * rowHeight);
     std::int32_t slot = 1;
     for (int row = 0; row < kRows; ++row) {
-      const std::int32_t parent = fixture.add(slot++, 0, 0, row * kRowHeight, kWidth, kRowHeight);
-      for (int cell = 0; cell < kCells; ++cell) fixture.add(slot++, parent, cell * 40 + 10, 5, 36, 32);
+      const std::int32_t parent = fixture.add(slot++, 0, 0, row * rowHeight, kWidth, rowHeight);
+      for (int cell = 0; cell < kCells; ++cell) fixture.add(slot++, parent, cell * 40 + 10, 5 * scale, 36, 32 * scale);
     }
   }
 };
@@ -70,8 +75,9 @@
   gfx::Paint paint_;
 };
 
-void BM_PaintWalk2000Nodes10PercentVisible(benchmark::State& state) {
-  ListScene list;
+// Measures the walk of the list with its first rowsOnScreen rows inside the surface.
+void walkList(benchmark::State& state, int rowsOnScreen) {
+  ListScene list(rowsOnScreen);
   SceneArrays scene = list.fixture.arrays();
   ChangeStamps stamps;
   testing::RecordingImports imports;
@@ -101,12 +107,17 @@
     painted = walk.run(p);
     benchmark::DoNotOptimize(painted);
   }
-  if (services.drawn != static_cast<std::int64_t>(state.iterations()) * kNodes / 10)
+  if (services.drawn != static_cast<std::int64_t>(state.iterations()) * rowsOnScreen * (1 + kCells))
     state.SkipWithError("the walk did not paint exactly the nodes on screen");
   state.counters["painted"] = painted;
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
+
+void BM_PaintWalk2000Nodes10PercentVisible(benchmark::State& state) { walkList(state, kTenthOfRows); }
 BENCHMARK(BM_PaintWalk2000Nodes10PercentVisible);
+
+void BM_PaintWalk2000NodesAllVisible(benchmark::State& state) { walkList(state, kRows); }
+BENCHMARK(BM_PaintWalk2000NodesAllVisible);
 
 // The reference: the same cull test and rectangles without the walk.
 void drawVisible(const SceneArrays& scene, gfx::Canvas& canvas, const gfx::Paint& paint, std::int32_t parent, double x,
@@ -121,8 +132,9 @@
   }
 }
 
-void BM_Reference2000NodesPlainCullAndDraw(benchmark::State& state) {
-  ListScene list;
+// Measures the reference on the scene that walkList builds for the same rowsOnScreen.
+void drawListPlainly(benchmark::State& state, int rowsOnScreen) {
+  ListScene list(rowsOnScreen);
   SceneArrays scene = list.fixture.arrays();
   gfx::Canvas canvas(kWidth, kHeight);
   gfx::Paint paint;
@@ -131,11 +143,16 @@
     drawVisible(scene, canvas, paint, 0, 0, 0, drawn);
     benchmark::ClobberMemory();
   }
-  if (drawn != static_cast<std::int64_t>(state.iterations()) * kNodes / 10)
+  if (drawn != static_cast<std::int64_t>(state.iterations()) * rowsOnScreen * (1 + kCells))
     state.SkipWithError("the reference did not draw exactly the nodes on screen");
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
+
+void BM_Reference2000NodesPlainCullAndDraw(benchmark::State& state) { drawListPlainly(state, kTenthOfRows); }
 BENCHMARK(BM_Reference2000NodesPlainCullAndDraw);
+
+void BM_Reference2000NodesAllVisiblePlainCullAndDraw(benchmark::State& state) { drawListPlainly(state, kRows); }
+BENCHMARK(BM_Reference2000NodesAllVisiblePlainCullAndDraw);
 
 }  // namespace
 
